writeWholeFile syncs the content of the new file, but not the folder entry that gives it its name. A power cut soon after an empty answer can therefore bring the previous file back, although the caller was told that the new one is saved. A successful answer should also mean that the replacement itself has been synced, including when the path is a symbolic link. If that last step fails, the caller should get the usual "path: reason" answer with the folder named, and the new file stays. Folders that can be written but not read must keep working.

The present sequence in writeWholeFile is to run the callback, drain the device, call syncFailure on the temporary file and then call commit. The fsync covers the bytes and the inode of the temporary file. The step that makes those bytes the file at `path` is the commit, and it comes after that sync. It changes an entry in the folder, and nothing here syncs the folder afterwards.

On a POSIX system the folder entry is separate data with its own write-back. After commit returns true, the new entry may exist only in memory for a while. If the machine loses power then, the file system can come back with the old entry, or with no entry if there was no previous file. The bytes at `path` are still whole, so this is not corruption. However, the empty answer has promised something that the disk does not hold yet.

The remedy is to fsync the folder after the commit. syncFailure already has the right policy for a sync, because it takes EINVAL as "does not support syncing" and turns any other errno into text. That policy suits folders too, since some file systems refuse to sync them. I therefore let syncFailure take a descriptor instead of a QFileDevice, so the file and the folder share one rule. The strerror conversion moves into systemReason, because opening the folder needs it as well.

The simplest version would open the folder after the commit, sync it and close it. I prefer to open it right after the temporary file, before the callback runs. An open can fail because the process has run out of descriptors, and at that early point the save can still be cancelled with the previous file untouched. Opening it late would turn the same failure into a complaint about a file that has already been replaced. With the early open, a folder failure after the commit can only come from the sync itself.

Holding the descriptor across the callback means that something must close it on every way out. The callback may throw, and the header promises that such an exception goes on to the caller. A small class with a destructor, TargetFolder, covers that case, the failure return and the success return alike. O_CLOEXEC keeps the descriptor out of any program that a callback might start.

Not every failed open may fail the save. A folder with write and search permission but no read permission accepts new files, yet it cannot be opened with O_RDONLY. Saves there work today, so EACCES leaves the descriptor at -1 without recording a failure, and the later sync answers an empty string. In that folder the guarantee stays as it is now, which is better than refusing the save. EINTR is retried, and any other error is recorded as a failure before the callback starts.

Symbolic links need care. QSaveFile replaces the file that a link leads to and leaves the link alone, so the entry that changes is in the target's folder. If `path` is /home/out/latest.pdf and links to /data/out/report.pdf, syncing /home/out would achieve nothing. TargetFolder follows symLinkTarget until the name is no longer a link, with a bound of 128 so that a loop of links ends. I do not use a canonical path, because it is empty when the link's target does not exist yet. I take path() rather than absolutePath(), so that the system resolves any ".." itself.

The end of writeWholeFile has to separate two situations. Up to and including a failed commit, a failure still cancels the save and returns the reason, as it does now. After a successful commit there is nothing left to cancel, so the folder's sync sits below that return and never reaches cancelWriting. Its failure is still reported, because swallowing it would restore the false promise. The new file stays under its name, and a caller that tries again simply writes it once more.

The caller should be able to tell this failure from a failed write. TargetFolder therefore puts the folder's name before the reason, and writeWholeFile puts `path` before that as it always does. The format remains "path: reason", so the tests that check for the destination as a prefix still hold. The comment at the top says that any failure cancels the save, which stops being true for this last step, so it needs new wording.

Take /data/out/report.pdf with a folder whose fsync fails with EIO. The present lines never make that call, so the answer is an empty string. The new lines answer "/data/out/report.pdf: /data/out: Input/output error" in an English locale, and the new content is at the path. For the relative path report.pdf, path() gives ".", which opens the current directory, and a working sync leaves the answer empty as before.

The cost is one more fsync per save. The callers are exports, printed documents and copies of PDF files, where a save probably follows a user's action, so the extra wait should be acceptable. copyWholeFile benefits without any change of its own if it still goes through writeWholeFile, which the header describes. No signature changes, so the callers compile as they are.

A test should replace fsync with one that fails only for directories, then check that the answer names both the path and the folder and that the new bytes are in place. A second case should save through a link into another folder and check which directory is synced. A third should save into a folder with mode 0300 as an ordinary user and expect an empty answer. Finally, a throwing callback should leave the number of open descriptors unchanged.

@@ -1,8 +1,9 @@
 /*
  * Writes a file so that it replaces the old one only when every step succeeded. writeWholeFile
  * hands the caller a CheckedDevice over a QSaveFile. The device gathers writes into 64 KiB blocks
- * and keeps the first failure. The rest is then drained, synced and committed, and any failure
- * cancels the save and comes back as "path: reason".
+ * and keeps the first failure. The rest is then drained, synced and committed, and any failure up
+ * to there cancels the save. Last the folder is synced, so that the new name outlives a power cut
+ * as well; a failure of that step leaves the new file in place. Both come back as "path: reason".
  */
 #include "platform/base/WholeFile.h"
 
@@ -11,6 +12,7 @@
 #include <QSaveFile>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace plat {
@@ -19,14 +21,69 @@
 
 constexpr qsizetype kBlock = 1 << 16;
 
-// What reaches the disk is checked here: the file's own commit does not report a failed sync.
-QString syncFailure(QFileDevice &file)
+// Symbolic links followed from a path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 128;
+
+// The reason of the system call that has just failed.
+QString systemReason()
 {
-    // EINVAL means the file does not support syncing, and it is taken as success.
-    if (::fsync(file.handle()) == 0 || errno == EINVAL)
-        return {};
     return QString::fromLocal8Bit(std::strerror(errno));
 }
+
+// What reaches the disk is checked here: the file's own commit does not report a failed sync.
+QString syncFailure(int descriptor)
+{
+    // EINVAL means the file or folder does not support syncing, and it is taken as success.
+    if (::fsync(descriptor) == 0 || errno == EINVAL)
+        return {};
+    return systemReason();
+}
+
+// The folder of the file that a save replaces. The name belongs to the folder and not to the file,
+// so the replacement is on the disk only once the folder is synced too.
+class TargetFolder
+{
+public:
+    explicit TargetFolder(const QString &path)
+    {
+        // QSaveFile replaces the file a symbolic link leads to, not the link itself.
+        QFileInfo target(path);
+        for (int links = 0; links < kMaxLinks && target.isSymLink(); ++links)
+            target.setFile(target.symLinkTarget());
+        name_ = target.path();
+        const QByteArray name = QFile::encodeName(name_);
+        do
+            descriptor_ = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        while (descriptor_ < 0 && errno == EINTR);
+        // EACCES means a folder that may be written but not read: it takes files all the same, so
+        // the save goes on without syncing it.
+        if (descriptor_ < 0 && errno != EACCES)
+            failure_ = named(systemReason());
+    }
+    ~TargetFolder()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    TargetFolder(const TargetFolder &) = delete;
+    TargetFolder &operator=(const TargetFolder &) = delete;
+
+    // Why the folder could not be opened; empty when the save may go on.
+    const QString &failure() const { return failure_; }
+
+    QString sync() const
+    {
+        const QString reason = descriptor_ < 0 ? QString() : syncFailure(descriptor_);
+        return reason.isEmpty() ? QString() : named(reason);
+    }
+
+private:
+    QString named(const QString &reason) const { return name_ + QStringLiteral(": ") + reason; }
+
+    QString name_;
+    int descriptor_ = -1;
+    QString failure_;
+};
 
 } // namespace
 
@@ -72,22 +129,31 @@
     // Unbuffered: every write the device hands on reaches the system, which answers for it.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return path + QStringLiteral(": ") + file.errorString();
+    // Opened before anything is written, while a failure can still cancel the save.
+    const TargetFolder folder(path);
     CheckedDevice device(file);
     // The /proc name of the open temporary file lets the callback reach it by path; it is empty
     // where that name does not exist.
     const QString byName = QStringLiteral("/proc/self/fd/") + QString::number(file.handle());
     WholeFileTarget target{device, QFileInfo::exists(byName) ? byName : QString()};
 
-    QString failure = write(target);
+    QString failure = folder.failure();
+    if (failure.isEmpty())
+        failure = write(target);
     if (failure.isEmpty() && !device.drain())
         failure = device.failure();
     if (failure.isEmpty())
-        failure = syncFailure(file);
+        failure = syncFailure(file.handle());
     if (failure.isEmpty() && !file.commit())
         failure = file.errorString();
+    if (!failure.isEmpty()) {
+        file.cancelWriting();
+        return path + QStringLiteral(": ") + failure;
+    }
+    // The new file has the name by now, so there is nothing left to cancel.
+    failure = folder.sync();
     if (failure.isEmpty())
         return {};
-    file.cancelWriting();
     return path + QStringLiteral(": ") + failure;
 }
 
